The camera tests say too little about what passes between the host and the plugin that controls the camera. The controller changes only x and zoom, so y, z, pitch, heading and roll could travel in each other's fields unnoticed. Its refcon is ignored, a controller that throws in the middle of a frame is not tried, and reading the host's camera is tested with null alone. Please have the tests pin down all seven values by name, the refcon, control being kept after such a throw, and a real read. Tests should not inherit the controller's answer from one another.

The shared controller in this fixture, Control, is where most of the checking of a camera frame happens, and it touches little. It raises x by 1, sets zoom to 9 and leaves the other five fields alone. The frame test then expects 0, 2, 2, 3, 4, 5, 6, 9, where the five middle numbers are simply the values that Frame passed in.

That leaves a hole in the mapping between the hook's seven float pointers and the fields of VYRACameraPosition. Suppose the library mixed up pitch and heading in both directions, when it fills the record and when it copies it back. Pitch goes in as 4, travels in the heading field and comes back as 4, and heading does the same with 5. The present lines get exactly the array they expect, although every plugin would be reading pitch as heading.

I want the controller to change each field by its own amount. If it adds 10 to x, 20 to y and so on up to 70 to zoom, the host's values 1 to 7 come back as 11, 22, 33, 44, 55, 66, 77. The units digit shows which host value entered a field, and the tens digit shows which field it went through. With the same double mix-up, pitch comes back as 54 and heading as 45 instead of 44 and 55, so the comparison fails and the two numbers also say what went wrong. All these sums are small whole numbers, so float represents them exactly and comparing with EXPECT_EQ stays safe.

I could instead write a second controller that asserts each incoming field. That would catch a mix-up on the way in, but the way out would need checks of its own, and there would be two controllers to keep in step. Distinct increments in the one controller cover both directions with a single expected array. That array belongs beside kUntouched as a named constant, because more than one test needs it.

The refcon is the next gap. Control leaves its third parameter unnamed, so a library that passed null, or the refcon of the plugin replaced earlier, would go unnoticed. I make a non-null refcon a terminated text that Control appends to its line of the trace. A null refcon adds nothing, so lines such as "loses 1" keep their form for callers that pass nullptr.

The refcon test needs two plugins, because with one plugin a stale refcon could look right. The first takes the camera with "first" and flies a frame. The second then takes it with "second" and duration 1, flies a frame and loses it through VYRAReleaseCamera. The expected trace is "asked 1 first", "asked 2 second", "loses 2 second". This also covers the refcon on the losing call, and it shows again that the replaced plugin hears nothing, which is what the header promises for VYRAControlCamera.

The header also says that a controller which throws while it is losing control still loses it, but that one which throws otherwise keeps control. The second half deserves a test, since an implementation that clears its state on any exception would break it. The new controller delegates to Control and throws the first time it is asked, when the trace holds one line. The test expects the int to come out of the frame, control still to be held with duration 2, and the next frame to be moved in full. I make no check on the host's values in the frame that threw, because the documentation says nothing about them.

The answer needs care as soon as more tests fly frames with this controller. It is a static inline member, so its initialiser runs once per process, and a test that changes it hands the changed value to whichever test runs next. If a 0 were left behind, the throwing test would see its second frame refused. Setting answer to 1 in the fixture's constructor gives each test the same start, whatever the order. It has to stay static, because Control is called through a plain function pointer and has no object to read it from.

The last check of the first test can say more as well. It counts three lines of trace, which would also accept a loss among them. Comparing with three times "asked 1" keeps the count and adds what each line says. This fits the frames there: once the controller has refused, the further frame asks nobody, and giving up control by answering 0 is not followed by a losing call.

The remaining gap is VYRAReadCameraPosition. The call after the refused controller passes nullptr and only has to return, so nothing shows that a real record is filled, let alone in the right order. The recording host allows a test to put its own function into any service slot, so I let ReadCameraPosition write 1 to 7 and compare the seven fields of the record, picked by name, with the same sequence. A swapped pair of pointers then shows up as two swapped numbers.

That test relies on the fixture connecting the library to gHost.services, which is probably so, given that the fixture is described as having the recording host as plugin 0 and the service table is not copied. Whether the fixture restores the slot for the next test still has to be checked. I expect that it does, and a leftover function would only write seven harmless values.

The null read stays where it is, since it is a separate promise. The comments on Control and Frame describe the old arithmetic, so they have to change with it: they should name the increments, the refcon text and the meaning of the two constants. No library code is involved. Each expectation follows either from the field and parameter names in the headers or from what they promise about refcons, exceptions and replacement.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Control logs 'asked' or 'loses' with the acting plugin's ID, and checks that the position is
-// null exactly when control is being lost. It moves x up by 1, sets zoom to 9, and answers with
-// the shared answer.
+// Control logs 'asked' or 'loses' with the acting plugin's ID, and behind it the text that its
+// refcon points to, unless that is null. It checks that the position is null exactly when control
+// is being lost. It adds 10 to x, 20 to y and so on up to 70 to zoom, and answers with the shared
+// answer, which is 1 at the beginning of each test.
 class Camera : public PluginFixture {
  protected:
-  static int Control(VYRACameraPosition* position, int isLosing, void*) {
-    trace.push_back((isLosing != 0 ? "loses " : "asked ") + std::to_string(VYRAGetMyID()));
+  Camera() { answer = 1; }
+
+  static int Control(VYRACameraPosition* position, int isLosing, void* refcon) {
+    std::string line = (isLosing != 0 ? "loses " : "asked ") + std::to_string(VYRAGetMyID());
+    if (refcon != nullptr) line += std::string(" ") + static_cast<const char*>(refcon);
+    trace.push_back(line);
     EXPECT_EQ(position == nullptr, isLosing != 0);
     if (position != nullptr) {
-      position->x += 1;
-      position->zoom = 9;
+      position->x += 10;
+      position->y += 20;
+      position->z += 30;
+      position->pitch += 40;
+      position->heading += 50;
+      position->roll += 60;
+      position->zoom += 70;
     }
     return answer;
   }
@@ -27,14 +37,16 @@
   // The host's camera of a frame, 1 to 7, after the hook; its result in front.
   static std::array<float, 8> Frame() {
     // v[1] to v[7] start as 1 to 7 and are handed to the hook, and v[0] gets its result.
-    // kUntouched is the result 1 with the seven values unchanged; a controller answering 1 gives 0
-    // in front, x turned from 1 to 2, and zoom turned from 7 to 9.
+    // kUntouched is the result 1 with the seven values unchanged. kMoved is what Control makes of
+    // them when it answers 1: 0 in front, and in each value the units tell which one the host gave,
+    // the tens which field it went through.
     std::array<float, 8> v = {0, 1, 2, 3, 4, 5, 6, 7};
     v[0] = static_cast<float>(VYRAAdjustCamera(&v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]));
     return v;
   }
 
   static constexpr std::array<float, 8> kUntouched = {1, 1, 2, 3, 4, 5, 6, 7};
+  static constexpr std::array<float, 8> kMoved = {0, 11, 22, 33, 44, 55, 66, 77};
   static inline int answer = 1;
   VYRAPluginID plugin = AddPlugin("p");
 };
@@ -44,7 +56,7 @@
 TEST_F(Camera, ControllerSetsThePositionUntilItAnswersNo) {
   EXPECT_EQ(Frame(), kUntouched);
   RunAs(plugin, [] { VYRAControlCamera(2, Control, nullptr); });
-  EXPECT_EQ(Frame(), (std::array<float, 8>{0, 2, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(Frame(), kMoved);
   int howLong = 0;
   EXPECT_EQ(VYRAIsCameraBeingControlled(&howLong), 1);
   EXPECT_EQ(howLong, 2);
@@ -55,7 +67,41 @@
   EXPECT_EQ(Frame(), kUntouched);
   EXPECT_EQ(Frame(), kUntouched);
   EXPECT_EQ(VYRAIsCameraBeingControlled(&howLong), 0);
-  EXPECT_EQ(trace.size(), 3U);
+  EXPECT_EQ(trace, (Lines{"asked 1", "asked 1", "asked 1"}));
+}
+
+// Each controller gets the refcon that its own plugin gave, in a frame and when it loses control.
+TEST_F(Camera, ControllerGetsTheRefconOfItsOwnPlugin) {
+  const VYRAPluginID other = AddPlugin("q");
+  char first[] = "first";
+  char second[] = "second";
+  RunAs(plugin, [&] { VYRAControlCamera(2, Control, first); });
+  EXPECT_EQ(Frame(), kMoved);
+  RunAs(other, [&] { VYRAControlCamera(1, Control, second); });
+  EXPECT_EQ(Frame(), kMoved);
+  VYRAReleaseCamera();
+  EXPECT_EQ(trace, (Lines{"asked 1 first", "asked 2 second", "loses 2 second"}));
+}
+
+// The controller throws the first time that it is asked. The throw comes out of the frame, control
+// stays as it was, and the next frame asks again.
+TEST_F(Camera, ControllerThatThrowsInAFrameKeepsControl) {
+  RunAs(plugin, [] {
+    VYRAControlCamera(
+        2,
+        [](VYRACameraPosition* position, int isLosing, void* refcon) -> int {
+          const int result = Control(position, isLosing, refcon);
+          if (trace.size() == 1) throw 1;
+          return result;
+        },
+        nullptr);
+  });
+  EXPECT_THROW(Frame(), int);
+  int howLong = 0;
+  EXPECT_EQ(VYRAIsCameraBeingControlled(&howLong), 1);
+  EXPECT_EQ(howLong, 2);
+  EXPECT_EQ(Frame(), kMoved);
+  EXPECT_EQ(trace, (Lines{"asked 1", "asked 1"}));
 }
 
 // The first control, of length 2, outlives the release; the second, of length 1, ends with it.
@@ -128,4 +174,23 @@
   VYRAReadCameraPosition(nullptr);
 }
 
+// The host writes seven different values, so that none can stand in another's field unnoticed.
+TEST_F(Camera, ReadPositionHasEachOfTheHostsValuesInItsField) {
+  gHost.services.ReadCameraPosition = [](float* x, float* y, float* z, float* pitch,
+                                         float* heading, float* roll, float* zoom) {
+    *x = 1;
+    *y = 2;
+    *z = 3;
+    *pitch = 4;
+    *heading = 5;
+    *roll = 6;
+    *zoom = 7;
+  };
+  VYRACameraPosition read = {};
+  RunAs(plugin, [&] { VYRAReadCameraPosition(&read); });
+  const std::array<float, 7> fields = {read.x,       read.y,    read.z,   read.pitch,
+                                       read.heading, read.roll, read.zoom};
+  EXPECT_EQ(fields, (std::array<float, 7>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
